Keyboard use of the quick tags step goes wrong when the tag list changes. If a tag is added while the list is empty, its buttons and the new-tag form land at the end of the window's tab order, instead of the new row sitting directly before the form. If Return is held a little long after finishing a tag, its repeats move the wizard on. Deleting a focused tag sends the focus through other controls before it settles. Tab order should follow the screen, repeats of Return in the two fields should do nothing, and focus should move once, ending where it does now.

The three faults have one thing in common: they appear when the set of rows changes while somebody works by keyboard. The tab order is set in addRow, Return is handled in keyPressEvent, and the focus after a deletion is decided in removeMissingRows. I treat them together, because adding and deleting a tag by keyboard passes through all three.

I start with the tab order. addRow looks up the trash button of the previous row as former and chains it to the new star. When the new row is the only one, former is null and that call is skipped. The remaining calls chain star to trash, trash to m_newIcon, and so on to m_addButton. QWidget::setTabOrder moves its second argument behind its first, so the position of the whole sequence is decided by where the star already stands. A freshly parented widget stands at the end of its window's focus chain.

A concrete chain shows the effect. Suppose the list is empty and the window holds the icon field, the text field, the add button and then the forward button. After the new row gets its parent, the chain is icon, text, add, forward, star, trash. The present calls pull the three form widgets behind the trash, which gives forward, star, trash, icon, text, add. The forward button therefore now comes before the new row and the form in the tab order, although the form stands above it in the step.

The empty list is probably not a rare case. A user can delete every tag and then type one of their own. The model's start() also offers default tags, so if the step exists before that call, or the tags come with new ids, the first of the rows it creates has no predecessor either.

The one anchor that always exists at this point is m_newIcon, because addRow returns early while it is null. I could look for whatever precedes the icon field in the focus chain, but that may be a widget that takes no focus, which is a poor anchor for setTabOrder. Instead, placeBefore uses the icon field twice. It puts the star behind the field, the trash behind the star, and then the field behind the trash. In the example, the chain becomes icon, star, trash, text, add, forward after two calls, and star, trash, icon, text, add, forward after the third.

The same three calls serve a row that does have a predecessor, since the previous trash already stands before the form and the new buttons go in between. So former is no longer needed, and neither are the two calls that chain the form's own widgets, because the text field and the add button are never pulled away from their place behind the icon field. The star() and trash() accessors exist for this chaining, and placeBefore inside TagRow can replace them.

Next comes Return. keyPressEvent calls addNewTag when one of the two fields has the focus and the model holds an icon or a text. A successful addNewTag empties both values in the model. If the key is still down, the next event is an auto-repeat, isBegun is now false, and the event falls through to StepColumn::keyPressEvent. From there it travels up to the view where Return presses the forward button.

Take the icon 🎯 and the text #work with Return held. Under the present lines, the first event adds the tag, and the first repeat finds both strings empty and goes to the enclosing view, which probably leaves the step unless that view filters repeats itself. Under the new lines, the first event still adds the tag, and each repeat is consumed while one of the fields has the focus. A fresh press on the emptied fields is not a repeat, so it still goes on to the next step.

I considered remembering that a press has finished a tag and clearing that flag on release. That needs a new member and a key-release handler, and it can go stale if the window loses activation while the key is down. Checking isAutoRepeat is stateless. It also consumes repeats when the fields are half filled, where a repeat could only call addNewTag again and put the focus on the missing field once more. Keys other than Return keep repeating as usual.

The last part is the deletion. removeMissingRows hides the row first and moves the focus afterwards. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the tab order by itself. With three rows and the third deleted from its trash button, the focus first goes to the icon field and then to the second row's trash, and a screen reader may announce both. If several rows disappear in one pass, the focus can also be handed to a row that the loop removes a moment later.

I therefore split the function into sorting, focusing and hiding. The loop rebuilds m_rows from the kept rows and collects the others. If a missing row holds the focus, keptBefore records how many kept rows precede it. In the example keptBefore is 2 and two rows remain, so std::min(2, 1) selects the second row, as today, but the focus goes there directly. With no rows left, the icon field gets it. The rows still leave through deleteLater, because the clicked button may be on the call stack.

A test should start from an empty list with a focusable widget after the form, add a tag, and check that Tab visits star, trash, icon, text, add and then that widget. It should add a second tag as well, to cover a row with a predecessor. For Return, it should send a plain press followed by an auto-repeat press, and check that one tag is added and the parent receives no key, then that a plain press on empty fields does reach the parent. For deletion, it should count the focus changes in a shown, active window and expect exactly one, for a middle row, the last row and the only row.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace flitmark {
 
@@ -69,8 +70,16 @@
     // elsewhere.
     bool holdsFocus() const { return m_star->hasFocus() || m_trash->hasFocus(); }
     void focusTrash() { m_trash->setFocus(Qt::TabFocusReason); }
-    QWidget* star() const { return m_star; }
-    QWidget* trash() const { return m_trash; }
+
+    // Puts the star and the trash directly before `next` in the tab order. setTabOrder can only move
+    // a widget behind another one, so both go behind `next` first, and `next` then goes behind them.
+    // What follows `next` keeps its place.
+    void placeBefore(QWidget* next)
+    {
+        setTabOrder(next, m_star);
+        setTabOrder(m_star, m_trash);
+        setTabOrder(m_trash, next);
+    }
 
     // Fixed for the row's life. Rows are matched to tags by position, and the model only appends,
     // removes and toggles, so after removeMissingRows the remaining rows still hold their own
@@ -169,8 +178,14 @@
     // Covers both the main Return key and the keypad's Enter.
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool isBegun = !m_model.newTagIcon().isEmpty() || !m_model.newTagText().isEmpty();
+    const bool isInField = m_newIcon->hasFocus() || m_newText->hasFocus();
+    // A held key does no more than its first press: that one may have finished a tag and emptied the
+    // fields, and a repeat would then go on to the next step.
+    if (isReturn && isInField && event->isAutoRepeat()) {
+        return;
+    }
     // A tag that is being typed is finished first; otherwise Return goes on to the next step.
-    if (isReturn && isBegun && (m_newIcon->hasFocus() || m_newText->hasFocus())) {
+    if (isReturn && isBegun && isInField) {
         addNewTag();
         return;
     }
@@ -203,17 +218,9 @@
     if (m_newIcon == nullptr) {
         return;
     }
-    // One that comes after the form was made still stands before it.
-    QWidget* former = m_rows.size() > 1 ? m_rows[m_rows.size() - 2]->trash() : nullptr;
-    // Chains the previous row's trash to the new star, then star, trash, icon field, text field
-    // and add button, so the form stays last in the tab order.
-    if (former != nullptr) {
-        setTabOrder(former, row->star());
-    }
-    setTabOrder(row->star(), row->trash());
-    setTabOrder(row->trash(), m_newIcon);
-    setTabOrder(m_newIcon, m_newText);
-    setTabOrder(m_newText, m_addButton);
+    // One that comes after the form was made still stands before it, and behind the rows that are
+    // there. The form is the anchor because there may be no other row.
+    row->placeBefore(m_newIcon);
 }
 
 void QuickTagsStep::showForm()
@@ -229,28 +236,37 @@
 
 void QuickTagsStep::removeMissingRows()
 {
-    // i advances only past kept rows. After removeAt, the same i already points at the next row.
-    for (qsizetype i = 0; i < m_rows.size();) {
-        TagRow* row = m_rows[i];
+    const QList<TagRow*> rows = m_rows;
+    m_rows.clear();
+    QList<TagRow*> missing;
+    // How many kept rows stand before the missing one that holds the focus; -1 while none holds it.
+    qsizetype keptBefore = -1;
+    for (TagRow* row : rows) {
         const bool isKept = std::any_of(m_model.quickTags().cbegin(), m_model.quickTags().cend(),
                                         [row](const QuickTag& tag) { return tag.id == row->id; });
         if (isKept) {
-            ++i;
+            m_rows.append(row);
             continue;
         }
-        const bool heldFocus = row->holdsFocus();
-        m_rows.removeAt(i);
+        if (row->holdsFocus()) {
+            keptBefore = m_rows.size();
+        }
+        missing.append(row);
+    }
+    // The focus moves before anything is hidden: Qt would pass it on to the next widget in the tab
+    // order otherwise, and it would move twice.
+    if (keptBefore >= 0 && !m_rows.isEmpty()) {
+        // It goes to the trash of the next kept row, or of the last one. For example, deleting the
+        // third of three rows focuses the second row's trash; with no rows left, focus goes to the
+        // icon field.
+        m_rows[std::min(keptBefore, m_rows.size() - 1)]->focusTrash();
+    } else if (keptBefore >= 0) {
+        m_newIcon->setFocus();
+    }
+    for (TagRow* row : std::as_const(missing)) {
         // The row's own button may be the caller: it goes when that has returned.
         row->hide();
         row->deleteLater();
-        if (heldFocus && !m_rows.isEmpty()) {
-            // Focus goes to the trash of the row now at the removed index, or of the new last row.
-            // For example, deleting the third of three rows focuses the second row's trash; with
-            // no rows left, focus goes to the icon field.
-            m_rows[std::min(i, m_rows.size() - 1)]->focusTrash();
-        } else if (heldFocus) {
-            m_newIcon->setFocus();
-        }
     }
 }
 
